When a check in the STL reader tests fails, the output rarely says what went wrong. The commands, log text and boxes that the fixture records, and the progress events of the import tests, are not printed. A read that hits the million-pass guard in readAll stops without a failure of its own. The binary header cases are told apart only by numbered file names. A failed test should show what was recorded by its end, a capped read should fail and say so, and a failing header case should be identified in words. Existing checks must stay as they are.

The fixture collects everything the reader sends out in commands, logged and boxes, and then throws it away when the test ends. A helper such as count returns only a number, so a failed comparison of its result reports two integers and not the commands behind them. Whoever reads the output has to rerun the test under a debugger or add temporary printing to find the missing or extra command. The data is already in the fixture when the check fails, so the remedy is to print it.

I do this in TearDown, guarded by HasFailure, because that covers every test built on the fixture, including one that ends early at a failed ASSERT. The alternative is to append the recorded text to individual checks with the stream operator. That would touch many lines, and the next check somebody writes would probably lack it. Passing tests print nothing, so the normal output stays quiet. I write to std::cout and do not raise another failure, because the transcript explains a failure that is already counted.

The readAll loop has a separate weakness. Its condition increments guard after each nonzero return and stops when guard reaches 1000000. After that the code goes straight on to Finish, exactly as it does after a normal end. A reader that never reports the end is therefore noticed only if some later check happens to disagree, and that check would then point at the wrong thing. I add an EXPECT_LT on guard right after the loop, with the path, the line number and the facet count in its message.

The boundary is exact. If the reader returns nonzero 999999 times and then zero, guard is 999999 and the new check passes. If it returns nonzero a millionth time, guard becomes 1000000, the loop ends and the check fails. Under the present lines both reads continue to Finish in the same way. I use EXPECT_LT and not ASSERT_LT because readAll returns a reference and a fatal assertion needs a void function. Finish also still runs, so the files are closed as before.

A runaway read is also the case in which the transcript could become enormous, since a million passes may record a very large number of commands or warnings. I therefore print at most 200 commands, followed by a count of the rest, and at most 4000 characters of the log. The full sizes are always printed, so a shortened listing cannot be mistaken for a complete one. A read of two twelve-facet cubes records 2 + 24 * 6 = 146 commands, which fits under the limit of 200.

The header cases need their own treatment, because the loop builds each file name from i. The case whose header counts 13 triangles is the fourth in the table, so its path ends in c3.stl, and a reader has to count table rows to find it. Some rows carry a trailing comment that explains them, but a comment never reaches the output. I turn those comments into a what field, give the remaining rows one too, and pass it to SCOPED_TRACE at the top of the loop body. A failure in that case then also carries the trace "count one too high: cut, with a warning".

The loop clears commands and boxes at the start of each case, so the transcript at the end of that test holds only the last case's commands and boxes. I accept this, because the trace already identifies the failing case. Stopping at the first failure would hide the results of the later cases.

StlImportTest records progress events on top of what the base fixture holds, so its own TearDown calls the base version first and then lists events. The file contents and the expected facet and warning numbers in the header table do not change, and I relax no check. The printing itself needs no test, but it is worth breaking an expectation temporarily in each fixture to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "tests/command/test_support.h"
@@ -56,6 +57,9 @@
             // test.
             while ((binary ? reader->ReadBinary() : reader->ParseAscii()) && ++guard < 1000000) {
             }
+            EXPECT_LT(guard, 1000000) << "no end reported for " << path << ": at line "
+                                      << reader->lineNumber << ", " << reader->facetCount
+                                      << " facet(s)";
             // The tests show what Finish leaves: polynet/fin after at least one facet, and the
             // start command as the last command when no facet was written.
             reader->Finish();
@@ -68,6 +72,25 @@
         for (const auto& c : commands)
             n += c == command;
         return n;
+    }
+
+    // After a failed check, prints what the sinks hold at the end of the test: a wrong size or
+    // count alone does not tell which command is missing or extra.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The limits keep the output readable after a read that never reported its end.
+        const std::size_t shown = 200;
+        std::cout << "Recorded " << commands.size() << " command(s):\n";
+        for (std::size_t i = 0; i < commands.size() && i < shown; ++i)
+            std::cout << "  [" << i << "] " << commands[i] << "\n";
+        if (commands.size() > shown)
+            std::cout << "  and " << commands.size() - shown << " more\n";
+        std::cout << "Logged " << logged.size() << " character(s):\n"
+                  << logged.substr(0, 4000) << "\n";
+        std::cout << "Recorded " << boxes.size() << " box(es):\n";
+        for (const auto& b : boxes)
+            std::cout << "  " << b << "\n";
     }
 
     testsupport::ScratchDir dir;
@@ -224,24 +247,26 @@
 // without a second line.
 TEST_F(StlReaderTest, BinaryHeadersThatDisagreeWithTheSizeAreRefusedBeforeTheStart) {
     const auto cube = stltest::cubeTriangles();
-    // The file, then what is read: -1 refused with a box and no command.
+    // The case in words, the file, then what is read: -1 refused with a box and no command.
     const struct {
+        const char* what;
         std::string content;
         long facets;
         long warnings;
     } cases[] = {
-        {stltest::binaryStl(cube, 4000000000L), -1, 0},
-        {stltest::binaryStl(cube, 0), -1, 0},
-        {stltest::binaryStl(cube, 14), -1, 0},
-        {stltest::binaryStl(cube, 13), 12, 1}, // one record short: cut, with a warning
-        {stltest::binaryStl(cube, 11), 11, 0}, // one record more: the count holds
-        {stltest::binaryStl({}, 0), 0, 0},     // the header alone: no facet, net left void
-        {"short", -1, 0},
-        {"solid x\n\n" + stltest::asciiSolid(cube), -1, 0}, // ASCII taken for binary
+        {"count far above the size", stltest::binaryStl(cube, 4000000000L), -1, 0},
+        {"count zero before 12 records", stltest::binaryStl(cube, 0), -1, 0},
+        {"count two too high", stltest::binaryStl(cube, 14), -1, 0},
+        {"count one too high: cut, with a warning", stltest::binaryStl(cube, 13), 12, 1},
+        {"count one too low: the count holds", stltest::binaryStl(cube, 11), 11, 0},
+        {"the header alone: no facet, net left void", stltest::binaryStl({}, 0), 0, 0},
+        {"too short for a header", "short", -1, 0},
+        {"ASCII taken for binary", "solid x\n\n" + stltest::asciiSolid(cube), -1, 0},
     };
     // Numbering the files gives each case its own path, which the box text must contain.
     int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         commands.clear();
         boxes.clear();
         const std::string path = write("c" + std::to_string(i++) + ".stl", c.content);
@@ -341,6 +366,15 @@
         u.escapePending = [this] { return --escapeAfter == 0; };
         return u;
     }
+    // Adds the progress events to what the reader's fixture prints after a failed check.
+    void TearDown() override {
+        StlReaderTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded " << events.size() << " progress event(s):\n";
+        for (const auto& e : events)
+            std::cout << "  " << e << "\n";
+    }
     std::optional<std::string> file;
     // Parameters the dialog returns; resetting it simulates a cancelled dialog.
     std::optional<StlParameters> answer = StlParameters{"cube", 0.5, 0.25, 1.5};
